The keyboard walk can only press keys its seed picks, so a long failing walk cannot be replayed with some keys left out to find the few that matter. Let KESTREVALE_KEYS hold a comma-separated list of the walk's key names to press instead, under the same checks. An unknown name, or a Return that would leave the workspace, should fail clearly. Without the variable, walks stay as they are.

The walk has a single source of keys. The loop runs 30 times, and each turn takes its step from `pick(random)`, which draws from `steps` with the seeded generator. A seed therefore reproduces its walk, but it offers no handle on the individual keys. If the fault needs only the third and the ninth key, nobody can drop the others without changing the test, because another seed gives an entirely different sequence.

I want the walk to accept an explicit list, written with the names the steps already carry. A failure probably prints those same names joined by commas, so its key list can be copied into KESTREVALE_KEYS and then cut down by hand. Making only the length of 30 adjustable would be smaller, but it can only trim keys from the end of a walk, never from the middle. A separate replay test would have to repeat the checks made after each key, and the two copies could drift apart. Choosing the step inside the existing loop keeps one set of checks for both kinds of walk.

One rule needs care. `pick` draws again when Return would land on a `RailPlainButton`, because that press leaves the workspace or waits on a check. A shortened list can move the keyboard to such a button even when the full walk never did. Skipping the key silently would report a sequence that was not pressed, so a given walk should fail there with a message that says why. I move the condition into `leavesWorkspace`, so `pick` and the loop share it. For a random walk the new assertion always holds, since `pick` has just applied the same condition.

With KESTREVALE_KEYS set to "c, Escape", the present loop ignores the variable and presses 30 random keys. Under the new code `givenSteps` returns two steps, and the loop presses c and then Escape. With "c, x", the name x matches no step, so the test records a failure naming x and returns before pressing anything. Misspelt names have to fail, because a walk that quietly lost a key could pass and mislead whoever is shortening it. Spaces around a name are trimmed and empty parts are dropped, so a trailing comma right after the last name does no harm.

When the variable is unset or empty, the list is empty, the length stays 30 and every step still comes from `pick` with the same draws, so existing seeds keep their walks. A given list is pressed once for each seed in the run. `seedRange` reads KESTREVALE_SEEDS as "first:count", so setting it to "1:1" as well gives a single replay. The ordinary seeds pin down the default path, and the replay path is best checked by hand with a short list and a misspelt one. The comment at the top of the file should mention the new variable beside KESTREVALE_SEEDS, since that is where the walk's other switch is explained.

@@ -1,7 +1,8 @@
 // The demo application driven by random keys, seeded: surfaces opening and closing over each
 // other (the toast, the palette, prompts, the composer, the reader) in any order, and the rules
 // of where the keyboard may be checked after every key. A few seeds run with the suite;
-// KESTREVALE_SEEDS runs thousands (scripts/interleavings keyboard).
+// KESTREVALE_SEEDS runs thousands (scripts/interleavings keyboard). KESTREVALE_KEYS gives the
+// keys to press instead of random ones, to replay a failing walk or shorten it by hand.
 #include "app_model/DesktopAppModel.h"
 #include "design/AppButton.h"
 #include "design/WindowFocusCoordinator.h"
@@ -95,11 +96,35 @@
         });
     }
 
+    // Return on the rail's system buttons leaves the workspace, or waits on a check.
+    static bool leavesWorkspace(const Step &step) {
+        return step.key == Qt::Key_Return && qobject_cast<RailPlainButton *>(focus());
+    }
+
+    // The steps KESTREVALE_KEYS names, written as a failure's trail writes them
+    // ("e, Ctrl+K, Escape"); empty without it. A name that is no step's fails the test.
+    static QList<const Step *> givenSteps() {
+        QList<const Step *> given;
+        const QStringList names =
+            qEnvironmentVariable("KESTREVALE_KEYS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const Step *named = nullptr;
+            for (const Step &step : steps) {
+                if (name.trimmed() == QLatin1String(step.name))
+                    named = &step;
+            }
+            if (named)
+                given.append(named);
+            else
+                ADD_FAILURE() << "KESTREVALE_KEYS: no such key: " << name.trimmed().toStdString();
+        }
+        return given;
+    }
+
     const Step &pick(QRandomGenerator &random) const {
         for (;;) {
             const Step &step = steps[random.bounded(int(std::size(steps)))];
-            // Return on the rail's system buttons leaves the workspace, or waits on a check.
-            if (step.key == Qt::Key_Return && qobject_cast<RailPlainButton *>(focus()))
+            if (leavesWorkspace(step))
                 continue;
             return step;
         }
@@ -118,8 +143,14 @@
         return QString::fromStdString(describe(focus())) + QLatin1Char(' ') +
                (focus() ? focus()->accessibleName() : QString());
     };
-    for (int count = 0; count < 30; ++count) {
-        const Step &step = pick(random);
+    const QList<const Step *> given = givenSteps();
+    if (HasFailure())
+        return;
+    const int length = given.isEmpty() ? 30 : int(given.size());
+    for (int count = 0; count < length; ++count) {
+        const Step &step = given.isEmpty() ? pick(random) : *given[count];
+        ASSERT_FALSE(leavesWorkspace(step))
+            << "key " << count + 1 << " of KESTREVALE_KEYS would press a button of the rail";
         const QPointer<QWidget> before = focus();
         const bool wasInField = inField(before);
         const bool onButton = qobject_cast<QAbstractButton *>(before.data()) != nullptr;
